The date tests are much stricter about days than about the time of day. The sweep over eight centuries looks at the hour of each day's last second but not at its minute or second. The extreme date values are checked for a valid month and day only. Hours, minutes and seconds outside their ranges are tried at two points. Please hold the time fields to the same standard: through whole days on both sides of 1970, at the extremes, and when they carry in either direction. A slip in the time arithmetic should then fail close to its cause.

The conversion has two halves, the calendar day and the time within the day, and the checks treat them unequally. For the day, the loop over the years compares every date with `makeDate` and then takes it apart again. For the time, that loop only asks that `calendarDate(expected + 86399)` has hour 23. A minute of 58 or a second of 0 in that result passes today, although the comment there speaks of the last second of each day.

The weakness is clearer in `AnyNumberHasADate`. It checks that the month lies in 1 to 12 and the day in 1 to 31, and then that `makeDate` gives back the same number. It puts no bounds on `hour`, `minute` or `second`. The round trip cannot replace those bounds, because `makeDate` accepts fields outside their ranges and carries them over. Wrong fields that add up to the right sum therefore come back as the right value.

INT64_MIN shows this with numbers. It lies 15 hours, 30 minutes and 8 seconds below a midnight, so the floored time of day is 08:29:52 on the day before that midnight. Suppose `calendarDate` rounded towards zero at this value and returned hour -15, minute -30 and second -8 with the later day. The month and day would still be valid, `makeDate` would carry the negative fields back to INT64_MIN, and the present test would pass. With a lower bound of 0 on the three time fields, it fails at once on -15.

INT64_MAX is the harmless counterpart. Its time of day is 15:30:07, which satisfies the new bounds of 23, 59 and 59 just as it satisfies the present checks. I prefer bounds to literals for these values because the loop already works that way for the month and day. Bounds together with the existing round trip leave very little room for a wrong time. The comment above the loop names only the month and day, so it has to name the time as well.

In the sweep over the years, I extend the check of the last second to 23:59:59 and take the first second of each day apart too. The first second matters because it is the other edge. A `calendarDate` that placed midnight on the previous day as 24:00:00 would not be noticed by looking at `expected + 86399`. The loop already holds the right value in `expected`, so this costs one more call per day and needs no new arithmetic.

Both edges of a day still say little about the seconds between them. I therefore want a test that walks through a whole day with three nested loops over hour, minute and second. It compares `makeDate` with a running count and compares all six fields of `calendarDate` with the loop variables. The count starts from a literal midnight and grows by one per second, so the two functions cannot simply agree with each other on a wrong answer.

Three days are enough for that walk. The day that starts at 0 is the plain case. The day that starts at -86400 contains only negative values, and that is where division in C++, which truncates, differs from the flooring that the header of these functions promises. The day that starts at 951782400 is 29.02.2000, which one of the rows already pins, so the time is also checked on a leap day far from the start.

I considered walking through every second of the eight centuries, or of a few years, but that multiplies the work by 86400 for very little gain. The time within a day probably does not depend on which day it is, once the day has been split off. Three days make 259200 steps, which is in the same range as the 292194 days of the existing sweep, so the run should stay short.

The fixed rows deserve a few more values just below zero. At present the one after -1 is -86400, so no row shows a whole minute or a whole hour before the start. I add -60 as 23:59:00, -3600 as 23:00:00, -3601 as 22:59:59 and -43200 as 12:00:00, all on 31.12.1969. These rows go through `dateAndTimeText`, so they also pin the written form, and their names tell a reader which boundary broke.

For carrying, the present lines try hour 25, and then minute and second -1 together at midnight. Nothing there separates an error in the minutes from one in the seconds. I give the time its own test, in which each field alone runs three days either way: -72 to 72 hours, -4320 to 4320 minutes and -259200 to 259200 seconds. The expected value is the literal 1362441600, which is 05.03.2013 00:00:00, plus the field times its length in seconds.

Using plain multiplication for the expected value is deliberate. The other lines about carrying compare one `makeDate` with another, which is readable but lets an error common to both calls cancel out. For example, minute -61 must give 1362441600 - 3660, which is 22:59:00 on the day before. Today no check touches that input, while under the new loop a borrow that went wrong after the first hour fails and prints -4320, the first minute tried.

Fields can also pull against each other, and a function that normalised them in the wrong order could fail only there. Hour 1 with minute -60 is midnight, and so is hour -1 with minute 59 and second 60, because -3600 + 3540 + 60 is 0. Hour 24 with second -1 is 23:59:59 of the same day. Hour 25, minute 61 and second 61 is 02:02:01 of the next day, which makes all three fields carry at once.

Finally, a carry out of the time has to continue through the calendar. Second 60 at 23:59 on 31 December 2013 must reach 2014, and second -1 at the start of 2013 must fall back into 2012. Hour 24 on 28 February must give the 29th in 2012 but 1 March in 2013, so the leap rule is applied after the carry. These cases compare two `makeDate` calls, which is reasonable here because the left-hand dates are ordinary ones.

Everything expected follows from the documented behaviour: dates before 1970 are floored, and fields beyond their range carry over. I leave the extreme field values in `makeDate` alone, since wrapping is accepted there and I have no exact result to demand. The long loops use `ASSERT_EQ`, so one systematic error stops the test instead of printing thousands of failures. The opening comment lists what the loops cover, so it should mention the walk through single days as well.

@@ -2,8 +2,8 @@
  * Checks the conversion between a DateValue, a signed count of seconds from 01.01.1970 00:00:00,
  * and calendar fields or dd.mm.yyyy text, with no time zone applied. It also checks how durations
  * are written. Fixed rows pin dates around the start, the leap rules and the 32-bit limits. Loops
- * compare makeDate with calendarDate day by day over eight centuries and across fields outside
- * their ranges.
+ * compare makeDate with calendarDate day by day over eight centuries, second by second through
+ * three single days, and across fields outside their ranges.
  */
 #include "services/text/dates.h"
 
@@ -36,6 +36,10 @@
 const Row rows[] = {
     {"the beginning", 0, "01.01.1970 00:00:00"},
     {"one second before", -1, "31.12.1969 23:59:59"},
+    {"one minute before", -60, "31.12.1969 23:59:00"},
+    {"one hour before", -3600, "31.12.1969 23:00:00"},
+    {"just more than an hour before", -3601, "31.12.1969 22:59:59"},
+    {"half a day before", -43200, "31.12.1969 12:00:00"},
     {"one day before", -86400, "31.12.1969 00:00:00"},
     {"just more than a day before", -86401, "30.12.1969 23:59:59"},
     {"end of the first day", 86399, "01.01.1970 23:59:59"},
@@ -71,6 +75,41 @@
     EXPECT_EQ(2013, services::year(1362506649));
     EXPECT_EQ(3, services::month(1362506649));
     EXPECT_EQ(5, services::day(1362506649));
+}
+
+TEST(Dates, EverySecondOfADayComesBack) {
+    // The midnights are literals, so that a wrong makeDate cannot agree with itself. All seconds
+    // of the day before the beginning are negative, where a division that rounds towards zero
+    // would give wrong fields.
+    const struct {
+        DateValue midnight;
+        int year;
+        int month;
+        int day;
+    } starts[] = {
+        {0, 1970, 1, 1},
+        {-86400, 1969, 12, 31},
+        {951782400, 2000, 2, 29},
+    };
+    for (const auto& start : starts) {
+        DateValue expected = start.midnight;
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                for (int second = 0; second < 60; ++second) {
+                    ASSERT_EQ(expected, makeDate(start.year, start.month, start.day, hour, minute,
+                                                 second));
+                    const CalendarDate fields = calendarDate(expected);
+                    ASSERT_EQ(start.year, fields.year);
+                    ASSERT_EQ(start.month, fields.month);
+                    ASSERT_EQ(start.day, fields.day);
+                    ASSERT_EQ(hour, fields.hour);
+                    ASSERT_EQ(minute, fields.minute);
+                    ASSERT_EQ(second, fields.second);
+                    ++expected;
+                }
+            }
+        }
+    }
 }
 
 TEST(Dates, NoTimeZoneIsEverApplied) {
@@ -106,12 +145,22 @@
             for (int day = 1; day <= days; ++day) {
                 ASSERT_EQ(expected, makeDate(year, month, day, 0, 0, 0));
                 // The last second of each day, at expected + 86399, must still fall on that day,
-                // at hour 23.
+                // at 23:59:59.
                 const CalendarDate fields = calendarDate(expected + 86399);
                 ASSERT_EQ(year, fields.year);
                 ASSERT_EQ(month, fields.month);
                 ASSERT_EQ(day, fields.day);
                 ASSERT_EQ(23, fields.hour);
+                ASSERT_EQ(59, fields.minute);
+                ASSERT_EQ(59, fields.second);
+                // The first second already belongs to the day, at 00:00:00.
+                const CalendarDate first = calendarDate(expected);
+                ASSERT_EQ(year, first.year);
+                ASSERT_EQ(month, first.month);
+                ASSERT_EQ(day, first.day);
+                ASSERT_EQ(0, first.hour);
+                ASSERT_EQ(0, first.minute);
+                ASSERT_EQ(0, first.second);
                 expected += 86400;
             }
         }
@@ -139,15 +188,47 @@
     EXPECT_EQ(makeDate(2013, 3, 4, 23, 58, 59), makeDate(2013, 3, 5, 0, -1, -1));
 }
 
+TEST(Dates, TimesBeyondTheirRangeCarryOver) {
+    // The literal is 05.03.2013 00:00:00. Each field alone runs three days either way and must
+    // move the date by exactly its own length.
+    const DateValue midnight = 1362441600;
+    for (int hour = -72; hour <= 72; ++hour) {
+        ASSERT_EQ(midnight + hour * 3600, makeDate(2013, 3, 5, hour, 0, 0)) << hour;
+    }
+    for (int minute = -4320; minute <= 4320; ++minute) {
+        ASSERT_EQ(midnight + minute * 60, makeDate(2013, 3, 5, 0, minute, 0)) << minute;
+    }
+    for (int second = -259200; second <= 259200; ++second) {
+        ASSERT_EQ(midnight + second, makeDate(2013, 3, 5, 0, 0, second)) << second;
+    }
+    // Fields may pull in opposite directions, or all carry at once.
+    EXPECT_EQ(midnight, makeDate(2013, 3, 5, 1, -60, 0));
+    EXPECT_EQ(midnight, makeDate(2013, 3, 5, -1, 59, 60));
+    EXPECT_EQ(midnight + 86399, makeDate(2013, 3, 5, 24, 0, -1));
+    EXPECT_EQ(makeDate(2013, 3, 6, 2, 2, 1), makeDate(2013, 3, 5, 25, 61, 61));
+    // A carry out of the time goes on through the month and the year, by the leap rule.
+    EXPECT_EQ(makeDate(2014, 1, 1, 0, 0, 0), makeDate(2013, 12, 31, 23, 59, 60));
+    EXPECT_EQ(makeDate(2012, 12, 31, 23, 59, 59), makeDate(2013, 1, 1, 0, 0, -1));
+    EXPECT_EQ(makeDate(2012, 2, 29, 0, 0, 0), makeDate(2012, 2, 28, 24, 0, 0));
+    EXPECT_EQ(makeDate(2013, 3, 1, 0, 0, 0), makeDate(2013, 2, 28, 24, 0, 0));
+}
+
 TEST(Dates, AnyNumberHasADate) {
-    // Even at the extremes of the value, the month and day must be valid and makeDate must give
-    // back the same value.
+    // Even at the extremes of the value, the month, day and time must be valid and makeDate must
+    // give back the same value. The time needs its own bounds, because makeDate would carry a
+    // negative hour back to the right value.
     for (const DateValue date : {INT64_MIN, INT64_MIN + 1, INT64_MAX}) {
         const CalendarDate fields = calendarDate(date);
         EXPECT_GE(fields.month, 1);
         EXPECT_LE(fields.month, 12);
         EXPECT_GE(fields.day, 1);
         EXPECT_LE(fields.day, 31);
+        EXPECT_GE(fields.hour, 0);
+        EXPECT_LE(fields.hour, 23);
+        EXPECT_GE(fields.minute, 0);
+        EXPECT_LE(fields.minute, 59);
+        EXPECT_GE(fields.second, 0);
+        EXPECT_LE(fields.second, 59);
         EXPECT_EQ(date, makeDate(fields.year, fields.month, fields.day, fields.hour, fields.minute,
                                  fields.second));
     }
